The tests for confirming a deal in the buy dialog are weak on what a refusal leaves behind. The table of field checks compares the journal once, after its last case, and ignores the cash amounts, so a partly booked deal would go unnoticed or could not be traced to its case. The settlement test records the journal only after No has been answered. Refusals should be shown, case by case, to leave journal and cash alone, and No to settle nothing. Also wanted is a deal refused several times, corrected in the same dialog and booked once.

The tests here answer two questions about a refused deal: does the dialog point at the right field with the right message, and does the portfolio stay as it was. The first question is answered well. The second is answered unevenly, and that is the gap I want to close, because a dialog that complains and still books something is the worst failure this code could have.

The table in the first test takes `journal_before` ahead of the loop and compares it once after the loop, under the comment that nothing was booked. Two things are weak about that. A failure there says only that some case wrote to the journal, while every other check in the loop prints `c.what`. And the journal is all it looks at: the cash amounts are not read in that test at all.

The test of numbers that are too large does read the cash, through a local lambda over F3 to J3. It compares cash and journal after its loop too, so it has the same problem with naming the case, although its `SCOPED_TRACE` would identify the field and value if the comparison happened inside the loop. The two loops otherwise do nearly the same work: clear `focus_`, count the boxes, run the command, then check the prompt, the focus and the pending script.

Since the same sequence is written twice and each copy has drifted, I prefer to move it into the fixture as `ExpectRefused`, which takes the command, the expected prompt and the expected field. It records journal, cash and box count just before the command runs and compares them just after. Adding cash lines to the first loop alone would be smaller, but it would leave two copies that can drift again. The lambda becomes `Cash()` and the `Command` alias moves into the class, because the helper's signature needs it.

The order of events needs care. `Confirm` only queues script steps; the dialog consumes them when the command runs. Clearing `focus_` inside the helper, after the steps are queued but before the command, therefore has the same effect as clearing it at the top of the loop body. The snapshots only read cells, so taking them while a script is waiting uses up none of it.

One behaviour of googletest matters here. An `ASSERT_EQ` in a helper returns from the helper only, not from the test. Today a wrong box count ends the test at once, which is right, because steps left in the queue would disturb the next case and produce a string of misleading failures. I keep that by checking `HasFatalFailure()` after each call and returning. The other comparisons stay as `EXPECT_EQ`, so a single case can report a wrong focus and a changed journal together.

Take the first table's strike 0 case, where `c.what` is "strike 0". Suppose the program showed the right message and focus but also altered an amount in F3 to J3 without writing a journal row. Under the present lines that passes: prompt, focus and pending script agree, and the final journal comparison is equal. Under the new lines `Cash()` differs from the text taken before the command, and the trace names "strike 0". If it wrote a journal row instead, the present lines fail after the loop without naming the case, and the new ones fail inside it.

After the first table I also want to look at the holdings directly, since the journal and the cash are only two of the places a deal can reach. The fixture holds 10 of ABC and 5 of the call OPT, and the table runs `Sell` and `Excercise_CloseDerivate` cases against them. Two `QuantityTikker` checks, expecting "10" and "5", confirm that no refusal took anything. Once after the loop is enough for these, because the check inside each case already locates a booking.

The settlement test has a different flaw. It answers No, checks the prompt, the focus and the tag, and only then stores `journal`. Anything a settlement wrote despite the No is already in that baseline, and the only later use is `EXPECT_NE`, which asks merely that something changed after the two real settlements. The final quantity of "3" would probably catch lost contracts, but not a stray journal row or a cash movement.

So the baseline moves to the top of that test, together with the cash, and both are compared right after the No. The quantity is checked there as well and must still be "5". The later `EXPECT_NE(Journal(), journal)` keeps its meaning, because once the No is shown to have changed nothing, the earlier baseline equals the old one.

The loop over the prices "40" and "45" converts `price` to a string and compares it with "40" in two places to decide whether a question is expected. I turn that into a small table with the price, whether the question comes, and the quantity left. Each round settles one contract, so 40 with Yes leaves "4" and 45 without a question leaves "3". At present only the total after both rounds is pinned, so a round that settled two and one that settled none would cancel out. I leave the journal comparison after the loop and do not demand a change per round, since whether a settlement exactly at the strike writes its own row still has to be checked.

The last gap is what follows a refusal. The tables close the dialog by its frame after the message, so they never show that the user can correct the field and carry on. The test with German regional settings does correct an empty price in the open dialog, but its concern is how the numbers are rewritten, and it meets one refusal only. I add a test that confirms five times in one dialog: quantity "abc", price "0", an empty commission, commission "-9.95", and finally a valid deal.

With those inputs the messages must be 16 for the quantity, 20 for the price, 21 for the empty commission and 22 for the negative one, in that order. Each wrong value is corrected before the next one is typed, so only one field is wrong at any confirmation and the test does not depend on the order in which the dialog checks its fields. After the fifth press there must be four boxes, no pending steps, a changed journal and a quantity of "1" for NEW. Had an earlier attempt been booked as well, that quantity would be larger.

I considered adding accepted boundary values, such as a commission of exactly 0 or selling exactly the quantity held. They would be useful neighbours of the refusals, but these lines do not establish what the dialog does with them, so I would be guessing at the expectation. Everything I add rests on values and messages the tests already rely on, and every existing check of prompt, focus and script use remains, so the tests become stricter without asking anything new of the program.

@@ -59,6 +59,26 @@
         .Choose("cmbGroupNameL", "Tech")
         .Choose("cmbTikkerL", "OPT");
   }
+  using Command = void (CPortfolio::*)();
+  // The portfolio's amounts in F3 to J3, ","-joined.
+  std::string Cash() {
+    return T("F3") + "," + T("G3") + "," + T("H3") + "," + T("I3") + "," + T("J3");
+  }
+  // Runs the command over the script queued with `Confirm` and checks the refusal: one message,
+  // the focus on the field, the script used up, the journal and the cash as before.
+  void ExpectRefused(Command command, const std::string& prompt, const std::string& field) {
+    const std::string journal = Journal();
+    const std::string cash = Cash();
+    const std::size_t boxes = Boxes().size();
+    focus_.clear();
+    (pf_.get()->*command)();
+    ASSERT_EQ(Boxes().size(), boxes + 1);
+    EXPECT_EQ(Boxes().back().prompt, prompt);
+    EXPECT_EQ(focus_, field);
+    EXPECT_EQ(script_.Pending(), 0u);
+    EXPECT_EQ(Journal(), journal);
+    EXPECT_EQ(Cash(), cash);
+  }
   std::string focus_;
   // Confirms, answers the message, notes the focus and closes by the frame.
   void Confirm(bool pressed = true) {
@@ -75,7 +95,6 @@
 };
 
 TEST_F(BuyConfirmTest, EachCheckPutsTheFocusOnItsFieldThenShowsItsMessage) {
-  using Command = void (CPortfolio::*)();
   struct Case {
     const char* what;
     Command command;
@@ -156,20 +175,16 @@
        },
        24, "cmbExerciseCloseDerivate"},
   };
-  const std::string journal_before = Journal();
   for (const Case& c : cases) {
-    focus_.clear();
-    const std::size_t boxes = Boxes().size();
+    SCOPED_TRACE(c.what);
     c.fill();
     Confirm(c.pressed);
-    (pf_.get()->*c.command)();
-    ASSERT_EQ(Boxes().size(), boxes + 1) << c.what;
-    EXPECT_EQ(Boxes().back().prompt, Message(c.message, c.message == 16 ? "Quantity" : "")) << c.what;
-    EXPECT_EQ(focus_, c.focus) << c.what;
-    EXPECT_EQ(script_.Pending(), 0u) << c.what;
-  }
-  // Nothing was booked.
-  EXPECT_EQ(Journal(), journal_before);
+    ExpectRefused(c.command, Message(c.message, c.message == 16 ? "Quantity" : ""), c.focus);
+    if (HasFatalFailure()) return;
+  }
+  // Both holdings are whole.
+  EXPECT_EQ(pf_->QuantityTikker(Param("T2"), "Tech", "ABC", Param("J2")), "10");
+  EXPECT_EQ(pf_->QuantityTikker(Param("T2"), "Tech", "OPT", Param("J3")), "5");
   // The commission and the strike share message 21: its text names both.
   EXPECT_EQ(Message(21),
             "The commission and the strike must be numbers (in the settings also the zoom and the decimal "
@@ -189,26 +204,17 @@
       {"txtPrice", "1E+308", 19},        {"txtCommission", "1E+308", 21},   {"txtCommission", "-1E+308", 21},
       {"txtStrike", "1E+308", 21, true},
   };
-  auto cash = [&] { return T("F3") + "," + T("G3") + "," + T("H3") + "," + T("I3") + "," + T("J3"); };
-  const std::string journal_before = Journal();
-  const std::string cash_before = cash();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " " + c.value);
-    focus_.clear();
-    const std::size_t boxes = Boxes().size();
     if (c.call) script_.Choose("cmbActive", Param("J3"));
     Bought().SetText(c.field, c.value);
     Confirm();
-    pf_->Buy();
-    ASSERT_EQ(Boxes().size(), boxes + 1);
     // Message 16 names the quantity field it refuses.
-    EXPECT_EQ(Boxes().back().prompt,
-              Message(c.message, c.message == 16 ? "Quantity" : "") + " " + Param("E114"));
-    EXPECT_EQ(focus_, c.field);
-    EXPECT_EQ(script_.Pending(), 0u);
-  }
-  EXPECT_EQ(Journal(), journal_before);
-  EXPECT_EQ(cash(), cash_before);
+    ExpectRefused(&CPortfolio::Buy,
+                  Message(c.message, c.message == 16 ? "Quantity" : "") + " " + Param("E114"), c.field);
+    if (HasFatalFailure()) return;
+  }
+  const std::string journal_before = Journal();
   // The largest numbers taken book finite amounts: a call of 1E+15 contracts at 1E+15.
   const std::size_t boxes = Boxes().size();
   script_.Choose("cmbActive", Param("J3"));
@@ -227,6 +233,8 @@
 }
 
 TEST_F(BuyConfirmTest, ASettlementThatLosesIsAskedAboutAndNoKeepsTheDialog) {
+  const std::string journal = Journal();
+  const std::string cash = Cash();
   std::string focus, tag;
   Derivative("V3")
       .SetText("txtStrike", "45")
@@ -246,24 +254,59 @@
   EXPECT_EQ(Boxes()[0].buttons, pu::vbYesNo + pu::vbDefaultButton2);
   EXPECT_EQ(focus, "txtPrice");
   EXPECT_EQ(tag, "");
-  const std::string journal = Journal();
-
-  // Yes settles; at the strike no question comes.
-  for (const char* price : {"40", "45"}) {
+  // No settled nothing.
+  EXPECT_EQ(Journal(), journal);
+  EXPECT_EQ(Cash(), cash);
+  EXPECT_EQ(pf_->QuantityTikker(Param("T2"), "Tech", "OPT", Param("J3")), "5");
+
+  // Yes settles; at the strike no question comes. Each time one contract of the five goes.
+  struct Case {
+    const char* price;
+    bool asked;
+    const char* left;
+  } cases[] = {{"40", true, "4"}, {"45", false, "3"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.price);
     const std::size_t boxes = Boxes().size();
     Derivative("V3")
         .SetText("txtStrike", "45")
         .SetText("txtNumber", "1")
-        .SetText("txtPrice", price)
+        .SetText("txtPrice", c.price)
         .Press("cmdBuy");
-    if (std::string(price) == "40") script_.Answer(pu::vbYes);
+    if (c.asked) script_.Answer(pu::vbYes);
     pf_->Excercise_CloseDerivate();
-    EXPECT_EQ(Boxes().size(), boxes + (std::string(price) == "40" ? 1u : 0u)) << price;
-    EXPECT_EQ(script_.Pending(), 0u) << price;
+    EXPECT_EQ(Boxes().size(), boxes + (c.asked ? 1u : 0u));
+    EXPECT_EQ(script_.Pending(), 0u);
+    EXPECT_EQ(pf_->QuantityTikker(Param("T2"), "Tech", "OPT", Param("J3")), c.left);
   }
   EXPECT_NE(Journal(), journal);
-  // Two contracts of five were settled.
-  EXPECT_EQ(pf_->QuantityTikker(Param("T2"), "Tech", "OPT", Param("J3")), "3");
+}
+
+TEST_F(BuyConfirmTest, ARefusedFieldPutRightInTheSameDialogBooksTheDealOnce) {
+  // One field is wrong at a time, so each confirmation meets that field's message alone.
+  struct Case {
+    const char* field;
+    const char* wrong;
+    const char* right;
+    int message;
+  } cases[] = {
+      {"txtNumber", "abc", "1", 16},
+      {"txtPrice", "0", "2", 20},
+      {"txtCommission", "", "3", 21},
+      {"txtCommission", "-9.95", "3", 22},
+  };
+  const std::string journal = Journal();
+  Bought();
+  for (const Case& c : cases)
+    script_.SetText(c.field, c.wrong).Press("cmdBuy").Answer(pu::vbOK).SetText(c.field, c.right);
+  script_.Press("cmdBuy");
+  pf_->Buy();
+  EXPECT_EQ(script_.Pending(), 0u);
+  ASSERT_EQ(Boxes().size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(Boxes()[i].prompt, Message(cases[i].message, cases[i].message == 16 ? "Quantity" : "")) << i;
+  EXPECT_NE(Journal(), journal);
+  EXPECT_EQ(pf_->QuantityTikker(Param("T2"), "Tech", "NEW", Param("J2")), "1");
 }
 
 TEST_F(BuyConfirmTest, NumbersAreRewrittenInTheUsersFormAndStaySoAfterALaterFailure) {
